Two tests of cancelled dialogs can pass without the dialog ever coming up. The Track List cancel check is satisfied by any window, even an error box. The repeated New Track Log cases can see an unchanged track although no question was asked. Both tests should fail, with the record of what was shown, unless the dialog in question really appeared and got its answer.

Both tests expect an outcome in which nothing changes, and that outcome also follows when nothing happens at all. In the Track List case, the wait ends once `BusyFlag` is 0 and `person.SeenSoFar().size()` is at least 1, and then the track must be empty. `Person` records every box, file dialog and other dialog, except one with a `Progress` widget, in that same list, so the size says that something was shown, not that it was the Track List. In the New Track Log loop, each case registers a handler, calls `OpenLog` and expects the count to be `early + late`, but nothing checks that the handler ran.

Take a download that fails at once with an error box. `SeenSoFar().size()` is then 1, `BusyFlag` goes back to 0 and the track is empty, so the present test passes although nobody cancelled a list. With a flag that the handler sets, `cancelled` stays false, the wait runs to its limit and the assertion fails with `person.All()`, which names the box. In the normal run the handler sets the flag and rejects the dialog, the job ends, and the wait succeeds as before.

For the loop, take the case whose button is "Cancel" and suppose the question does not come up. The count is still `early + late`, and a case that expects no message has probably nothing else to object to, so it passes. With `asked` checked straight after `OpenLog`, it fails under its own trace. I use an `ASSERT_TRUE` there because `Person` hands out dialog answers by title in the order they were registered. An unused answer would go to the next New Track Log dialog, and the failure would show up in a case that is not at fault. Stopping at once also keeps a handler that refers to `c` and `asked` from being used after the loop has moved on.

I could instead ask `person.Saw` for the caption with an empty text, since dialogs are recorded that way. That proves only that the window was noticed, because the record is made before the queued answer runs. A flag inside the handler proves that the answer was delivered to the dialog with the right title, and it needs no second copy of the caption. Adding up `SeenSoFar` entries more strictly would tie the tests to how many windows the program shows, which is not what they are about.

The idle condition has to stay in the wait, because the job still has to finish after the list is rejected, and the flag alone would let the track be examined too early. The comment above that wait speaks of having seen at least one window, so it needs new wording. In the loop, `OpenLog` needs no wait, since the count is already examined directly after it. The existing expectations on the track stay as they are and now rest on a dialog that was really answered.

@@ -176,14 +176,20 @@
   {
     Person person;
     Desktop d;
-    person.Handle("Track List (" + instrument.device + ", Compeo+)", [](QDialog& dialog) { dialog.reject(); });
+    // Set by the answer itself, so it tells that the Track List came up and was cancelled. An error
+    // box in its place would leave the track empty as well.
+    bool cancelled = false;
+    person.Handle("Track List (" + instrument.device + ", Compeo+)", [&cancelled](QDialog& dialog) {
+      cancelled = true;
+      dialog.reject();
+    });
     d.state.settings.PortName = instrument.device;
     d.window.Action(cmd::kReadCompeo)->trigger();
     // Download can't be used here because it waits for points that never come. Idle alone might be
-    // true before the list appears, so the wait also asks that the person has seen at least one
-    // window.
+    // true before the list appears, so the wait also asks that the list has been cancelled. Having
+    // seen just any window would not be enough.
     ASSERT_TRUE(Desktop::WaitUntil([&] {
-      return d.state.BusyFlag.load() == 0 && person.SeenSoFar().size() >= 1;
+      return d.state.BusyFlag.load() == 0 && cancelled;
     })) << person.All();
     EXPECT_TRUE(d.state.track.empty());
   }
@@ -394,11 +400,17 @@
     // The person's record grows through the whole test. Remembering its length here lets the loop
     // below look only at what this case brought up.
     const std::size_t seen = person.SeenSoFar().size();
-    person.Handle("New Track Log", [&c](QDialog& dialog) {
+    bool asked = false;
+    person.Handle("New Track Log", [&c, &asked](QDialog& dialog) {
+      asked = true;
       if (c.button) dialog.findChild<QPushButton*>(c.button)->click();
       else dialog.close();
     });
     OpenLog(d, person, kEarly);
+    // The track also stays as it was when the question never comes up, so the count below means
+    // something only after an answer. The test ends here without one, because the unused handler
+    // would otherwise answer the dialog of the next case.
+    ASSERT_TRUE(asked) << person.All();
     EXPECT_EQ(static_cast<int>(d.state.track.count()), early + late);
     bool boxShown = false;
     for (std::size_t i = seen; i < person.SeenSoFar().size(); ++i)
